When the commit asked about is newer than the repository's commit-graph, CommitDescendants ignores the graph and walks everything the tips reach outside that commit's history. Fresh commits are a common subject, so large repositories pay for this often. The graph should bound the search for such a commit too, with the same answers for the given tips. Ancestry must also come out right for a commit that the graph holds without a level, and a failed read must not spoil later answers. An unreadable tip may then fail at the question that needs it instead of in read.

CommitDescendants::read asks the graph for the commit's generation and stores no_level when there is none. With no_level it calls read_walked_part, which pushes all tips, hides the commit and collects every id that libgit2 returns. Only a commit with a recorded level takes the cheap branch, where the frontier starts at that commit and the rest is found on demand.

A missing generation has two quite different causes, and value_or(no_level) merges them. Either the graph holds the commit but its level is uncomputed or capped, or the graph does not hold the commit at all because the commit is newer. The first case really leaves the commit's place unknown. The second case says a lot, because the graph holds the parents of every commit in it: CommitGraph states that they stand in the same layer or a lower one. So no commit in the graph can descend from a commit that is outside it.

The newer commit is therefore the one for which descent is easiest to bound, yet today it gets the full walk. With an old side branch among the tips, the walk collects all of that branch's own commits, although the graph already rules out every one of them as a descendant.

I want to tell the two causes apart and give a commit outside the graph a stand-in level of its own, above_graph, equal to UINT32_MAX. A small file-local function, level_in, returns the recorded level, above_graph when position() finds nothing, or none when the graph holds the commit without a usable level. Both read and node_of use it, so the commit and all other nodes are placed by the same rule. The walk remains for repositories without a graph and for a commit that the graph holds without a level.

The alternative is to compute true levels for the newer commits as one plus the highest parent level. That means reading all of a commit's newer ancestry before the first question, and it still lets the search run down graph commits whose level is above the commit's. The stand-in costs nothing up front, and it fits the frontier as it is: the priority queue pops the highest level first, so newer ancestors are expanded before any commit in the graph.

may_descend then needs one more rule. When commit_level_ is above_graph, only a node that is also above_graph may descend. For a commit with a recorded level the old comparison still works, since UINT32_MAX is greater than any recorded level. I also return false for nodes already marked in ancestor_, because two commits above the graph cannot be told apart by level, while a known ancestor is certainly no descendant.

is_ancestor has to change for the same reason. Its early return for a level at or above commit_level_ would reject every newer ancestor of a newer commit, because both carry the same stand-in. I apply that return only when the commit has a recorded level. Otherwise the frontier is expanded until the node is marked or everything at its level or above has been expanded. The check on ancestor_[node] in the loop condition stops the work as soon as the answer is known.

Take a graph holding A, B and C in a line with levels 1, 2 and 3, and S, a second child of B, also at level 3. D has parent C and E has parent D, both outside the graph. For commit D with tips E and S, the present code finds no generation, walks, and stores E and S. With the change, commit_level_ is UINT32_MAX. S has level 3, so may_descend is false and no parent is read; E is above_graph, so it may descend, and its parent is the commit itself. Asking is_ancestor about B expands D, which marks C, then C, which marks B, so the answer is true. The walked set gives the same answer today, because it does not contain B.

The same function gives a wrong answer in a neighbouring case. Without a walked set, it returns false whenever level_[node] is no_level, on the assumption that such a node is newer than the graph. A commit that the graph holds with an uncomputed level gets no_level as well. If the commit asked about has level 7 and such a node is one of its ancestors, the answer is false today. Once newer commits have their own value, no_level means only that the graph cannot place the node, so I let the walk decide there. Such mixed graphs are probably rare, but a newer commit now meets them through the levels, so the answer must hold.

That makes a walk in the middle of the questions more likely, and its failure is badly handled now. read_walked_part creates walked_ before the first libgit2 call and fills it as it goes. If git_revwalk_next fails halfway, the set stays partly filled, and the next is_ancestor call reads every missing id as an ancestor. I collect into a local set and move it into walked_ only at GIT_ITEROVER. commit_level_ is reset at that same point, so a failed walk leaves the levels in use.

The frontier has a similar flaw: the present loop pops a node before reading its parents, so a failed look-up drops that branch of the ancestry for good. I read the parents first, check that each of them has a usable level, and only then pop the node and push its parents. The pop has to come before the pushes, because a newer parent shares the value UINT32_MAX and could itself become the top entry.

Some differences are visible to callers. For a newer commit, read no longer touches the tips, so a tip that cannot be read fails at the question that needs it, which is already the case for a commit with a level. An unreadable commit should still fail in read, so I read its parents there when tips are given; they are cached and needed for ancestry anyway. Questions about ids that no tip reaches now follow the real history, where the walked set simply lacked them. The class description still presents the walk as the only other way, so it probably deserves a sentence about commits above the graph later.

In parents_of, a node marked above_graph skips the graph and goes straight to lookup_commit, since its absence is already established. Entries that the graph holds but cannot read soundly still fall back to the look-up as before.

Tests should build a graph, add commits on top, and compare descends and line_ends with the answers from the same repository without a graph. Useful subjects are a newer commit with newer ancestors, an old side branch, a merge of both and an orphan branch outside the graph. A graph with uncomputed levels should give the same answers through the walk. For failures, a missing commit given with tips should still make read fail, and a question repeated after a failed look-up should fail again or answer correctly, never report a wrong ancestry.

@@ -1,11 +1,31 @@
 // Exploring the history above a commit: descent, first-parent lines and the commit's ancestry.
 #include "git/history/commit_descendants.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "git/base/git_error.hpp"
 #include "git/base/handles.hpp"
 #include "git/base/lookup_commit.hpp"
 
 namespace morvik::git {
+
+namespace {
+
+// Stands in for the level of a commit that the graph does not hold. The graph holds the parents
+// of every commit in it, so such a commit is no ancestor of one in the graph: it stands above
+// every recorded level.
+constexpr std::uint32_t above_graph = UINT32_MAX;
+
+// The commit's level, above_graph when the graph does not hold it, or none when the graph holds
+// it without a usable level (uncomputed or capped), which leaves its place open.
+std::optional<std::uint32_t> level_in(const CommitGraph& graph, const git_oid& id) {
+    if (auto level = graph.generation(id)) return level;
+    if (graph.position(id)) return std::nullopt;
+    return above_graph;
+}
+
+}  // namespace
 
 Result<CommitDescendants> CommitDescendants::read(git_repository* repo, std::span<const git_oid> tips,
                                                   const git_oid& commit) {
@@ -13,21 +33,33 @@
     part.repo_ = repo;
     part.tips_.assign(tips.begin(), tips.end());
     part.graph_ = CommitGraph::open(repo);
-    if (part.graph_) part.commit_level_ = part.graph_->generation(commit).value_or(no_level);
+    if (part.graph_) part.commit_level_ = level_in(*part.graph_, commit).value_or(no_level);
     part.node_of(commit);  // node 0
     if (part.commit_level_ == no_level) {
         if (auto walked = part.read_walked_part(); !walked) return std::unexpected(walked.error());
     } else {
         part.ancestor_[the_commit] = true;
         part.frontier_.emplace(part.commit_level_, the_commit);
+        // Given tips, a walk fails on a commit that the repository does not have. The graph does
+        // not vouch for a commit above it, so reading the parents finds that out here.
+        if (part.commit_level_ == above_graph && !tips.empty()) {
+            auto parents = part.parents_of(the_commit);
+            if (!parents) return std::unexpected(parents.error());
+        }
     }
     return part;
 }
 
-// Everything reachable from the tips that is neither the commit nor one of its ancestors.
+// Everything reachable from the tips that is neither the commit nor one of its ancestors. Once
+// read in full it answers in place of the levels. A walk that fails changes nothing: it may start
+// in the middle of the questions, and a partial set would answer the next ones wrongly.
 Status CommitDescendants::read_walked_part() {
-    walked_.emplace();
-    if (tips_.empty()) return {};
+    if (tips_.empty()) {
+        walked_.emplace();
+        commit_level_ = no_level;
+        return {};
+    }
+    std::unordered_set<git_oid, OidHash, OidEqual> walked;
     git_revwalk* raw = nullptr;
     if (int rc = git_revwalk_new(&raw, repo_); rc < 0) return fail(take_git_error(rc).text());
     Revwalk walk{raw};
@@ -38,17 +70,20 @@
     git_oid id;
     for (;;) {
         int rc = git_revwalk_next(&id, walk.get());
-        if (rc == GIT_ITEROVER) return {};
+        if (rc == GIT_ITEROVER) break;
         if (rc < 0) return fail(take_git_error(rc).text());
-        walked_->insert(id);
-    }
+        walked.insert(id);
+    }
+    walked_ = std::move(walked);
+    commit_level_ = no_level;  // levels are out of use from here on
+    return {};
 }
 
 std::uint32_t CommitDescendants::node_of(const git_oid& id) {
     auto [found, added] = index_.emplace(id, static_cast<std::uint32_t>(ids_.size()));
     if (!added) return found->second;
     ids_.push_back(id);
-    level_.push_back(commit_level_ != no_level ? graph_->generation(id).value_or(no_level) : no_level);
+    level_.push_back(commit_level_ != no_level ? level_in(*graph_, id).value_or(no_level) : no_level);
     parents_begin_.push_back(UINT32_MAX);
     parent_count_.push_back(0);
     descent_.push_back(Descent::Unknown);
@@ -60,7 +95,9 @@
 Result<std::span<const std::uint32_t>> CommitDescendants::parents_of(std::uint32_t node) {
     if (parents_begin_[node] == UINT32_MAX) {
         std::vector<git_oid> ids;
-        if (!graph_ || !graph_->parents(ids_[node], ids)) {
+        // The graph is not asked again for a commit it is known not to hold.
+        bool from_graph = graph_ && level_[node] != above_graph && graph_->parents(ids_[node], ids);
+        if (!from_graph) {
             auto commit = lookup_commit(repo_, ids_[node]);
             if (!commit) return std::unexpected(commit.error());
             ids = parent_ids(commit->get());
@@ -77,8 +114,11 @@
 bool CommitDescendants::may_descend(std::uint32_t node) const {
     if (node == the_commit) return false;
     if (walked_) return walked_->contains(ids_[node]);
-    // Levels rise strictly from parent to child, so a descendant stands above the commit's level;
-    // a commit the graph does not hold is newer than the graph and may.
+    if (ancestor_[node]) return false;
+    // The graph holds no descendant of a commit that it does not hold itself.
+    if (commit_level_ == above_graph) return level_[node] == above_graph;
+    // Levels rise strictly from parent to child, so a descendant stands above the commit's level,
+    // as every commit above the graph does; one held without a level may stand anywhere.
     return level_[node] == no_level || level_[node] > commit_level_;
 }
 
@@ -119,30 +159,36 @@
 }
 
 // With levels: every ancestor at or above the node's level is found once the ancestors above it
-// are expanded, highest level first; each is expanded once for all questions.
+// are expanded, highest level first; each is expanded once for all questions. Ancestors above the
+// graph come before all others, down to where the history enters the graph. When a commit turns
+// up that the graph holds without a level, levels cannot bound this history and the walk decides.
 Result<bool> CommitDescendants::is_ancestor(std::uint32_t node) {
     if (node == the_commit) return false;
-    if (walked_) return !walked_->contains(ids_[node]);  // reachable, yet not walked
-    if (level_[node] == no_level || level_[node] >= commit_level_) return false;
-    while (!frontier_.empty() && frontier_.top().first >= level_[node]) {
-        std::uint32_t expanded = frontier_.top().second;
+    bool levels_serve = !walked_ && level_[node] != no_level;
+    // Nothing at the commit's level or above it is its ancestor. Two commits above the graph have
+    // no levels to compare, so there only the expansion tells.
+    if (levels_serve && commit_level_ != above_graph && level_[node] >= commit_level_) return false;
+    while (levels_serve && !ancestor_[node] && !frontier_.empty() &&
+           frontier_.top().first >= level_[node]) {
+        auto parents = parents_of(frontier_.top().second);
+        if (!parents) return std::unexpected(parents.error());
+        levels_serve = std::ranges::none_of(
+            *parents, [this](std::uint32_t parent) { return level_[parent] == no_level; });
+        if (!levels_serve) break;
+        // Taken off only now that its parents are read and have their places: after a failed
+        // look-up or walk the next question goes on from here.
         frontier_.pop();
-        auto read = parents_of(expanded);
-        if (!read) return std::unexpected(read.error());
-        const std::vector<std::uint32_t> parents(read->begin(), read->end());
-        for (std::uint32_t parent : parents) {
+        for (std::uint32_t parent : *parents) {
             if (ancestor_[parent]) continue;
-            if (level_[parent] == no_level) {
-                // An uncomputed level below the commit: levels cannot bound this history.
-                commit_level_ = no_level;
-                if (auto walked = read_walked_part(); !walked) return std::unexpected(walked.error());
-                return is_ancestor(node);
-            }
             ancestor_[parent] = true;
             frontier_.emplace(level_[parent], parent);
         }
     }
-    return bool(ancestor_[node]);
+    if (levels_serve) return bool(ancestor_[node]);
+    if (!walked_) {
+        if (auto walked = read_walked_part(); !walked) return std::unexpected(walked.error());
+    }
+    return !walked_->contains(ids_[node]);  // reachable, yet not walked
 }
 
 Result<std::optional<std::uint32_t>> CommitDescendants::line_next(std::uint32_t node) {
